When the camera lock stops a frozen camera, the watch remembers the document and opens it again after the reopening delay. It does so even if the operator has opened a different document in that core meanwhile, so the operator's choice is replaced. A different document opened during the wait should cancel the pending reopening, and the camera time-out should start afresh for it.

Once the watch has stopped the window, stoppedDocument_ holds the name to reopen, and while it is set a pass that finds the shell ready and the core started looks only at the clock. As soon as now - stopTime_ reaches kReopenMs, which is ten seconds, the pass calls UpdateDevices and OpenDocumentInCore with the kept name. Nothing asks whether that document is still the one the core is meant to show. An operator who reacts to the stopped picture by opening another document therefore loses it again when the delay ends.

The engine already answers the needed question. GetCurrentDocument gives the core's stored current document, and the report path reads the kept name from it. If I read it again during the wait, I can compare two strings that come from the same call with the same buffer size, so even a name cut to the buffer compares equal to itself. I move this read into a small helper that both paths use. Asking the window whether it is active would be the other option, but that says nothing about which document is open, and a window that is active for some other reason could suppress a reopening that is still wanted.

The comparison belongs before the delay check, not after it. This way the pending reopening is dropped on the first pass that sees the other document, and the watch returns to that document without sitting out the rest of the delay. Dropping it uses the same clean-up as a reopening: stopTime_ and stoppedDocument_ are cleared and lastChange_ is set to the present tick. Without that last step the old freeze would count against the new document's picture. An empty current document does not cancel anything, because it names no other choice and may only be a side effect of the stop. Opening the same document by hand does not cancel either, so it is still reopened when the delay ends.

Take a stop at tick 100000 with document A kept, and document B opened at 103000. At present the passes up to 109999 return, and the pass at 110000 opens A over B. With the check, the pass at about 103000 finds B, clears the kept name and sets lastChange_ to that tick, and A is not opened. If A is still current, or the current document is empty, the pass at 110000 updates the devices and opens A as it does today.

A test with the manual clock should pin down three cases: B opened during the wait is left alone after the delay has passed, an unchanged A is reopened at the delay and not before, and an empty current document still leads to the reopening. It should also check that B gets a full time-out of its own before a report. One assumption still has to be checked: stopping the window probably leaves the stored document name as it is, or at most empties it. The opening comment says that passes only wait while the name is set, so it has to mention the cancellation.

@@ -3,7 +3,7 @@
  * from an earlier pass. A change restarts a settle time in which passes return at once. Values
  * that stand still too long are reported, and with the camera lock on the window is stopped and
  * the document's name kept. That kept name is the state: while it is set, passes only wait to
- * reopen it.
+ * reopen it, or drop it when another document has been opened in the core meanwhile.
  */
 #include "MurvexEx/CVideoCheck.h"
 
@@ -29,6 +29,13 @@
     return record->started != 0 ? record : nullptr;
 }
 
+// The core's current document; empty when there is none.
+std::wstring CurrentDocument(CMxEngineExNS::CMxEngineEx21& engine) {
+    std::vector<wchar_t> buffer(1024, L'\0');
+    engine.GetCurrentDocument(buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
+}
+
 } // namespace
 
 CVideoCheck::CVideoCheck(int core) : core_(core), lastChange_(mx::GetTickCount64()) {}
@@ -52,14 +59,20 @@
     if (now - lastChange_ < kSettleMs || !ShellIsReady() || app == nullptr || record == nullptr)
         return;
     if (!stoppedDocument_.empty()) {
-        if (now - stopTime_ < kReopenMs)
-            return;
-        window.UpdateDevices();
-        app->OpenDocumentInCore(core_, stoppedDocument_);
+        // Another document opened during the wait is the user's choice: the reopening is dropped. An
+        // empty name is no such choice.
+        const std::wstring current = CurrentDocument(record->framework);
+        const bool replaced = !current.empty() && current != stoppedDocument_;
+        if (!replaced) {
+            if (now - stopTime_ < kReopenMs)
+                return;
+            window.UpdateDevices();
+            app->OpenDocumentInCore(core_, stoppedDocument_);
+        }
         stopTime_ = 0;
         stoppedDocument_.clear();
-        // The time-out counts anew from the reopening; otherwise the old freeze would still count
-        // against the new picture.
+        // The time-out counts anew from the reopening or its dropping; otherwise the old freeze would
+        // still count against the new picture.
         lastChange_ = mx::GetTickCount64();
         return;
     }
@@ -79,9 +92,7 @@
     // Once in 20 s while the picture stays frozen, not at every pass of the timer.
     if (lastReport_ && now - *lastReport_ < kFrozenMs)
         return;
-    std::vector<wchar_t> buffer(1024, L'\0');
-    engine.GetCurrentDocument(buffer.data(), static_cast<int>(buffer.size()));
-    const std::wstring document = buffer.data();
+    const std::wstring document = CurrentDocument(engine);
     if (document.empty())
         return;
     app->WriteEventLog(core_, mx::EventType::Error, mx::FormatCW(L"camera timeout [%ls]", document.c_str()));
